A content load that has been replaced can still report to listeners. If Setup runs again while collectible definitions are loading, their late reports can raise OnLoaded again or end the next load before its download finishes. If Load runs after asset bundles are switched off, an earlier download keeps going and raises OnLoaded a second time. A Load called from an offline download's cancel event can leave the download handlers registered twice. Setup and Load should give up whatever load came before them, so that listeners starting a session on OnLoaded are not called for a load already replaced.

The chain relies on one piece of shared state: the list of pending loaders decides when a load ends, and the last loader to report ends it. That only works if a loader outside the list can no longer report. Setup breaks this rule. It calls `assetBundleLoaders.clear()`, which forgets the loaders but leaves their callbacks bound to this object. The class already has `DetachLoaders`, which is declared as forgetting every pending loader so that late reports reach nobody, and `LoadGameAssetBundles` uses it for this very reason.

Take three definitions pending when Setup runs again. Under the present lines the list becomes empty while all three loaders still hold their callbacks. Each one later reports, the check for the end probably finds nothing pending each time, and OnLoaded comes three times. If a new Load has already started its download, the first late report ends that load too early, because the `DetachLoaders` call in `LoadGameAssetBundles` finds an empty list and cannot reach the old loaders. With `DetachLoaders` in Setup, the three reports reach nobody, and the only OnLoaded is the one belonging to the next Load.

Load has a similar gap in its other branch. When bundles are supported it goes through `LoadGameAssetBundles`, which drops the earlier load. When there is no data manager or bundles are not supported, it calls `LoadDone` straight away and leaves the earlier load alone. `SetIsAssetBundlesSupported` can change the answer between two calls. Suppose a first Load is halfway through its download, support is then turned off, and Load is called again. Today OnLoaded is raised inside the second call, and the first download's success later leads to another one. With the earlier load detached and cancelled before `LoadDone`, the second call raises OnLoaded once and nothing follows it.

The third gap is one of order. `LoadGameAssetBundles` cancels its own download first and the offline downloads second, then registers its handlers. Cancelling offline downloads raises OnCancel for each game, and a listener may well respond by calling Load. That inner Load registers the three download handlers, and when control returns, the outer call registers them again with no removal in between. Every progress, success and error event would then probably arrive twice. Running `CancelOfflineDownload` first means the inner load is simply an earlier load by the time the outer call reaches its own cancel.

I considered moving the detach and cancel to the top of Load so that both branches share them. `LoadGameAssetBundles` is a virtual step, though, and a subclass that replaces Load may call it directly, so it should keep its own protection. Doing the work in both places would cancel the service twice on the bundled path. Putting the two calls only in the branch that lacks them avoids both problems. Having the loader callbacks ignore any loader missing from the list is also tempting, but a game's own handler already calls `ReleaseLoader` itself, so a base step called after that could wrongly ignore a genuine report.

In Setup I also do the detaching and cancelling before the services are fetched, so the old load is stopped while everything it was given is still in place. `GameAssetBundlesCancel` is already called without a guard in `LoadGameAssetBundles`, ahead of that function's own null check, so the extra condition in Setup is not needed. A first Setup has an empty list and no download manager, so both calls do nothing.

One visible effect is that Load without bundle support now also calls Cancel on the download manager, and through it on the service. The service documents its Cancel as changing nothing, so other users of it should not be affected. An inner Load that finishes before it returns still raises its own OnLoaded, which is right, because that load really did end before it was replaced.

Tests should count OnLoaded. One should repeat Setup with definitions pending, let them finish, and expect no call. Another should turn support off during a download, call Load, finish the download, and expect exactly one. A third should call Load from an offline OnCancel listener and check that each progress value arrives once. The comment at the top of the file should state the rule as well, since later steps depend on it.

@@ -4,7 +4,9 @@
  * last loader to report ends the load. The pending loader list is the shared state that decides
  * when this is, so a loader leaves the list before the check for the end. Handlers on the download
  * are registered just before it starts and removed on success, error or cancel, which keeps a
- * repeated load from hearing events twice. Setup must come before Load.
+ * repeated load from hearing events twice. One load is live at a time: Setup, Load and Cleanup
+ * each give up the earlier one, its pending loaders as well as its download, so that OnLoaded
+ * does not come from a load already replaced. Setup must come before Load.
  */
 #include "selector/content/GameAssetBundleManager.h"
 
@@ -57,11 +59,14 @@
 
 void GameAssetBundleManager::Setup() {
     ComponentSetup::Setup();
-    // Comes first, as the download manager created below is handed these services. On a repeated
-    // Setup the old download is cancelled, and its handlers removed, before it is replaced.
+    // A repeated Setup gives up the load that may still run. Its loaders are detached and not just
+    // taken off the list: one that kept its callbacks would report into an empty list, and so
+    // raise OnLoaded again or end the next load before its download.
+    DetachLoaders();
+    // Also removes the handlers, before the download manager is replaced.
+    GameAssetBundlesCancel();
+    // Precedes the new download manager, which is handed these services.
     SeupupDependencies();
-    assetBundleLoaders.clear();
-    if (gameSelectorAssetBundleManager) GameAssetBundlesCancel();
     gameSelectorAssetBundleManager = std::make_shared<GameSelectorAssetBundleManager>();
     gameSelectorAssetBundleManager->SetAppDataManager(appDataManager.Get());
     gameSelectorAssetBundleManager->SetAssetBundleService(assetBundleService.Get());
@@ -103,12 +108,17 @@
 
 void GameAssetBundleManager::Load() {
     core::IAppDataManager* data = appDataManager.Get();
+    if (data && data->IsAssetBundlesSupported()) {
+        LoadGameAssetBundles();
+        return;
+    }
+    // A load started while bundles were still supported may be running. Left alone, it would
+    // raise OnLoaded a second time after the one below.
+    DetachLoaders();
+    GameAssetBundlesCancel();
     // Without a data manager, or when bundles are not supported, OnLoaded is raised inside this
     // call, so listeners must be attached before Load.
-    if (data && data->IsAssetBundlesSupported())
-        LoadGameAssetBundles();
-    else
-        LoadDone();
+    LoadDone();
 }
 
 void GameAssetBundleManager::LoadDone() {
@@ -116,10 +126,13 @@
 }
 
 void GameAssetBundleManager::LoadGameAssetBundles() {
+    // Comes first because it raises OnCancel for the stopped games, and a listener may call Load
+    // from there. The load started that way is then given up below like any earlier one; after the
+    // cancel, its handlers would stay and the registration below would add them a second time.
+    CancelOfflineDownload();
     // An earlier load's pending definitions would otherwise end this load before its download.
     DetachLoaders();
     GameAssetBundlesCancel();
-    CancelOfflineDownload();
     // Follows the cancel, which removes these same handlers, and precedes GameLoad, which can
     // succeed or fail before it returns, for instance when the game has no labels.
     GameAssetBundlesRegister();
